Carved OGG files get an extension of their own only when the very first stream is Opus. Theora videos, Speex recordings and FLAC in OGG all come out as plain ogg, and so does an Opus file that opens with a Skeleton stream. Someone sorting recovered files then cannot tell video from audio. A file with a Theora stream among those it opens with should be named ogv. Otherwise the first of those streams that is not Skeleton should decide: opus, spx for Speex, oga for FLAC, and ogg for anything else, including Vorbis.

Today name_ogg looks at one place in the file. It takes the segment count from byte 26 of the first page, skips the 27 fixed bytes and the segment table, and compares the next eight bytes with "OpusHead". A match gives "opus", and everything else gives nullptr. By the contract in carve_format.h, no name means the format's own extension, so all other content ends up as ogg.

Two separate things are missing. The first is that only one codec is known, although Theora, Speex and FLAC each open their first packet with a fixed mark just as Opus does. The second is that only the first stream is considered. An OGG file can interleave several streams, and their beginning pages normally stand together at the front. A video may list its audio first, and a Skeleton stream, which only describes the others, usually comes before all of them.

A Theora file shows the first gap. Suppose its first page has one segment of 42 bytes, so the packet starts at start + 28. The present be64 reads 0x807468656F726103 there, which is not 0x4F70757348656164, so the result is nullptr and the file is called ogg. With the new code the page length is 27 + 1 + 42 = 70, the eight bytes read start with theora_mark, and the result is "ogv".

An Opus file behind a Skeleton stream shows the second gap. Say the first page carries a 64-byte packet that starts with "fishead" and a zero byte. The present code compares only that packet and returns nullptr, although the next page holds OpusHead. The new loop recognises the Skeleton mark, leaves the decision open and moves on by 27 + 1 + 64 = 92 bytes. There it finds OpusHead and records "opus". The following page does not begin a stream, so the loop stops and "opus" is returned.

The order of precedence needs some care. Video has to win wherever it stands among the opening streams, because a film with an Opus track is still a film, so Theora returns at once. For audio I let the first stream that is not Skeleton decide, even when its codec is unknown. The alternative is to take the first recognised mark, but that would rename a file whose first stream is Vorbis and whose second is Opus from ogg to opus. Nothing calls for that, and the decided flag prevents it.

One existing result does change on purpose: a file whose first stream is Opus and which also opens with a Theora stream goes from opus to ogv. An Opus file without Theora keeps its name. Vorbis stays out of the table and still yields nullptr rather than the string "ogg", so callers get the same answer for it as before.

To walk the opening pages, name_ogg needs each page's length and flags. It could call page_length, but that reads the whole body and runs the CRC over it. The contract says that the naming function is given a file that has already been measured, so a second check would only spend the reader's work budget again. I therefore move the header part into read_head, which validates the fixed fields, reads the segment table and returns the length. page_length calls it and derives segments and body from the result, so the CRC code after it works on the same values as before.

The checks in read_head keep their order and their conditions. A page that reaches past stop still gives 0, now through a conditional return. The head array is owned by the caller, because page_length needs it for the stored CRC and name_ogg needs bytes 5 and 26. The page_head_t alias keeps its size of 27 + 255 in one place, along with the comment that explains it.

The size argument, which name_ogg ignores at present, now matters: start + size is the stop for the walk. It keeps naming inside the measured file, so a neighbouring OGG file that follows directly cannot lend its codec to this one. If a file consists of a single page that both begins and ends its stream, the next read_head sees at + 27 > stop, returns 0 and the loop ends with what the first page said.

Short packets are handled by reading the smaller of the body size and longest_mark. A beginning page with an empty body gives an empty view, which matches no mark and decides for plain ogg, the same outcome as the present segments > 0 test. If a read fails partway, the loop stops and keeps the name found so far. The walk is also limited to most_streams pages, so a file made of a great many tiny beginning pages cannot make naming expensive.

Two of the literals are easy to get wrong. The FLAC mark is the byte 0x7F followed by "FLAC", and since F is a hex digit, writing it as one literal would make the escape swallow it; hence the split string. The Skeleton mark ends in a zero byte, so its string_view takes an explicit length of 8. The packet is read into chars, so that the 0x80 at the front of the Theora mark is compared as the same type on both sides.

Tests should pin down one file per codec, Vorbis giving no name, Skeleton followed by Opus, and Theora both before and after an audio stream. A file with Vorbis first and Opus second should stay ogg, and an audio file followed directly by a Theora file should keep its audio name, which covers the use of size. It still has to be checked whether anything outside this code keeps a list of known extensions, for grouping results perhaps; if so, ogv, spx and oga probably belong in it as well.

@@ -1,11 +1,12 @@
 // OGG: pages walked one by one, each one's CRC (the format's own polynomial) checked. The first
-// page begins a stream; the file ends after the page that ends the last of its streams. Opus
-// audio is named so.
+// page begins a stream; the file ends after the page that ends the last of its streams. The streams
+// it opens with name it: Theora video ogv, else Opus, Speex and FLAC audio opus, spx and oga.
 
 #include "libs/carve/carve_format.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -17,6 +18,23 @@
 constexpr std::size_t most_streams = 64;
 // Bits of the header's flag byte: begins opens a stream, ends closes one.
 constexpr int begins = 2, ends = 4;
+
+// What a stream's first packet starts with. Theora makes the file a video whatever else it holds;
+// a Skeleton stream only describes the others.
+constexpr std::string_view theora_mark("\x80theora", 7);
+constexpr std::string_view skeleton_mark("fishead\0", 8);
+constexpr std::size_t longest_mark = 8;
+
+// Audio with an extension of its own; Vorbis and anything unknown stay ogg.
+struct audio_mark_s {
+    std::string_view mark;
+    const char* extension;
+};
+constexpr std::array<audio_mark_s, 3> audio_marks{{
+    {"OpusHead", "opus"},
+    {"Speex   ", "spx"},
+    {"\x7F" "FLAC", "oga"}, // split: the escape would take in the F
+}};
 
 // Table-driven CRC-32, most significant bit first and unreflected. The table is built once on the
 // first call, and crc chains calls, so header and body are hashed as one run.
@@ -37,11 +55,13 @@
     return crc;
 }
 
-// The page at at: its length, flags and stream; 0 when it is no page or its CRC fails.
-std::uint64_t page_length(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, int& flags, std::uint32_t& serial)
+// 27 fixed bytes plus at most 255 segment lengths, since the count is a single byte.
+using page_head_t = std::array<std::uint8_t, 27 + 255>;
+
+// Reads the header of the page at at into head and gives the whole page's length; 0 when it is no
+// page or goes past stop. The body is not read, nor the CRC checked.
+std::uint64_t read_head(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, page_head_t& head)
 {
-    // 27 fixed bytes plus at most 255 segment lengths, since the count is a single byte.
-    std::array<std::uint8_t, 27 + 255> head{};
     // Besides the capture pattern, version must be 0 and only the three low flag bits may be set.
     if (at + 27 > stop || !in.read(at, std::as_writable_bytes(std::span<std::uint8_t>(head.data(), 27)))
         || head[0] != 'O' || head[1] != 'g' || head[2] != 'g' || head[3] != 'S' || head[4] != 0 || (head[5] & ~7) != 0)
@@ -53,8 +73,18 @@
     for (std::size_t i = 0; i < segments; ++i)
         body += head[27 + i];
     const std::uint64_t length = 27 + segments + body;
-    if (at + length > stop)
+    return at + length > stop ? 0 : length;
+}
+
+// The page at at: its length, flags and stream; 0 when it is no page or its CRC fails.
+std::uint64_t page_length(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, int& flags, std::uint32_t& serial)
+{
+    page_head_t head{};
+    const std::uint64_t length = read_head(in, at, stop, head);
+    if (length == 0)
         return 0;
+    const std::size_t segments = head[26];
+    const std::uint64_t body = length - 27 - segments;
     const std::uint32_t stored = std::uint32_t{head[22]} | std::uint32_t{head[23]} << 8 | std::uint32_t{head[24]} << 16
                                  | std::uint32_t{head[25]} << 24;
     // The CRC is computed with its own field zeroed, so the stored value is taken out first.
@@ -105,13 +135,37 @@
     return 0;
 }
 
-const char* name_ogg(carve_reader_c& in, std::uint64_t start, std::uint64_t)
+// Walks the beginning pages at the front of the file, one for each stream it opens with. The
+// measure has checked their CRCs, so the headers and the first bytes of the packets are enough.
+const char* name_ogg(carve_reader_c& in, std::uint64_t start, std::uint64_t size)
 {
-    const int segments = in.byte_at(start + 26);
-    bool ok = true;
-    // The first packet starts right after the segment table, at 27 plus the count in byte 26.
-    const std::uint64_t packet = start + 27 + static_cast<std::uint64_t>(segments < 0 ? 0 : segments);
-    return segments > 0 && in.be64(packet, ok) == 0x4F70757348656164ull && ok ? "opus" : nullptr; // "OpusHead"
+    const std::uint64_t stop = start + size;
+    const char* audio = nullptr;
+    bool decided = false; // by the first stream that is not Skeleton, known or not
+    std::uint64_t at = start;
+    for (std::size_t streams = 0; streams < most_streams; ++streams) {
+        page_head_t head{};
+        const std::uint64_t length = read_head(in, at, stop, head);
+        if (length == 0 || (head[5] & begins) == 0)
+            break;
+        // The first packet starts right after the segment table, at 27 plus the count in byte 26.
+        const std::uint64_t packet = 27 + std::uint64_t{head[26]};
+        std::array<char, longest_mark> first{};
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length - packet, first.size()));
+        if (!in.read(at + packet, std::as_writable_bytes(std::span<char>(first.data(), held))))
+            break;
+        const std::string_view opening(first.data(), held);
+        if (opening.starts_with(theora_mark))
+            return "ogv";
+        if (!decided && opening != skeleton_mark) {
+            for (const audio_mark_s& known : audio_marks)
+                if (opening.starts_with(known.mark))
+                    audio = known.extension;
+            decided = true;
+        }
+        at += length;
+    }
+    return audio;
 }
 
 } // namespace
